In the editor's drop-down lists, a reference choice reads as a name, two spaces and its id in parentheses, and the whole label is painted in one colour. Long ids are as prominent as the names, so a list of similar things is tiring to scan. Paint the id in the system's grey text colour after the name, both in the opened list and in the closed field, including when the label is cut within the id. Selected and disabled rows keep their single colour, and the shown texts and their cuts stay as they are.

When a row has an item, `draw_choice_item` fetches the label, cuts it to the row with `shown_text`, sets one text colour and paints everything with one `DrawTextW` call. The colour depends only on whether the row is disabled or selected. Reference labels are built as an optional own-mod tag, the name, two spaces and the id in parentheses, so the id gets the same weight as the name. Players mostly look for the name, and the id mainly tells similar things apart, so it should stay readable but stand back.

Painting two colours takes two draw calls, because `DrawTextW` uses a single text colour. I need to know where the id starts, and I need the second call to begin exactly where the first one ends. `text_width` already measures a text in the selected font, so a small `draw_run` helper can draw a piece and then move the rectangle's left edge by that width. The first piece includes the two spaces, so the gap before the parenthesis is kept. The helper also takes over `DT_NOPREFIX`, so an ampersand stays a plain character in both pieces.

The start of the id has to be found in the whole label, not in the cut text. A cut label ends in "…" and no longer in a closing parenthesis, and a name cut short could contain a similar pattern of its own. `id_start` therefore requires the whole label to end in ")" and takes the last place where two spaces precede an opening parenthesis. A choice such as "(none)" has no such gap and stays in one colour. If nothing precedes the gap, there is no name for the id to stand behind, so that label stays in one colour too. The alternative is for the caller to pass the id's position, but the row arrives as a `DRAWITEMSTRUCT` and its text comes from the list itself, so that would need changes well beyond the painting.

Take "Iron Sword  (mymod_iron_sword)" in an ordinary row with enough room. Today all 30 characters are drawn in `COLOR_WINDOWTEXT`. With the new lines, `id_start` returns 12, so "Iron Sword  " is drawn in `COLOR_WINDOWTEXT` and "(mymod_iron_sword)" follows it in `COLOR_GRAYTEXT`.

If the row only has room for "Iron Sword  (mymod…", the start is still 12, and "(mymod…" is drawn in grey. If it only has room for "Iron Sw…", the shown text has 8 characters, `std::min` limits the split to 8, and no second piece is drawn. A cut between the name and the parenthesis is safe as well: `ui::cut_to_width` drops the spaces left at the end, so the result is "Iron Sword…", 11 characters long. That is shorter than the start of the id, so its "…" keeps the name's colour.

Selected rows need to stay in one colour, because grey on the highlight background could be hard to read. Disabled rows are already drawn entirely in `COLOR_GRAYTEXT`, so a split would achieve nothing there. I use the system's grey and not a fixed palette colour because the other colours in this function come from `GetSysColor`, and the id should follow the user's colour scheme in the same way. The DC's text colour also needs care: `DrawFocusRect` can run after the text and may depend on the DC's colours. I put the previous colour back after the grey piece, so the focus rectangle meets the same text colour as today.

The label still goes through `shown_text` in one piece with the same row width, so what fits and where it is cut do not change. `choice_field_text` needs no change either, since it reports text and not colour. Both the form pane and the question dialog pass their `WM_DRAWITEM` to `draw_choice_item`, so both get the new look without any change on their side. The introductory comment should say that the two pieces together take the label's width, since it asks for drawing and measuring to stay in step.

A test can draw one row into a memory DC twice, once plain and once with `ODS_DISABLED`. The pixels of the id should match between the two, while those of the name should differ. The same comparison on a narrow row covers a label cut within its id, and a "(none)" row should differ from its disabled form from its first character on. With `ODS_SELECTED`, the row should look just as it does today.

@@ -3,7 +3,8 @@
  * first, whose heights are measured once and kept in EditorState, then WM_DRAWITEM for each row or
  * field to paint. Cutting a text, drawing it, sizing the opened list and reporting the field's
  * text share the same margin and width helpers, so they must stay in step: a margin changed in one
- * place only would cut texts that fit.
+ * place only would cut texts that fit. A reference's id is painted in grey after its name: the two
+ * pieces together take the width of the whole label, which is what gets measured and cut.
  */
 #include "editor/choice_combo.h"
 
@@ -28,6 +29,16 @@
     return text;
 }
 
+// Where the id of a reference's whole label, "name  (id)", starts: at its opening parenthesis.
+// npos for a label of another form, such as "(none)", or one with no name before the id.
+size_t id_start(const std::wstring& label) {
+    if (label.empty() || label.back() != L')') return std::wstring::npos;
+    // The last such gap, since a name may have parentheses of its own.
+    const size_t gap = label.rfind(L"  (");
+    if (gap == std::wstring::npos || gap == 0) return std::wstring::npos;
+    return gap + 2;
+}
+
 int32_t text_width(HDC dc, const std::wstring& text) {
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
@@ -46,6 +57,13 @@
     // Both margins come off before the cut: with a margin of 3, a 200-pixel row leaves 194 for the
     // text.
     return ui::cut_to_width(text, width - 2 * text_margin(dc), [dc](const std::wstring& part) { return text_width(dc, part); });
+}
+
+// Draws a piece of a row's text at the left of `place`, then moves that edge to the piece's end.
+void draw_run(HDC dc, const std::wstring& run, RECT& place) {
+    // DT_NOPREFIX keeps an ampersand in a choice as a character instead of an underline mark.
+    DrawTextW(dc, run.c_str(), int(run.size()), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    place.left += text_width(dc, run);
 }
 
 HFONT font_of(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
@@ -89,14 +107,22 @@
     // and focus are drawn.
     if (int(item.itemID) >= 0) {
         ui::ScopedSelect font(dc, font_of(item.hwndItem));
-        const std::wstring text =
-            shown_text(dc, row_text(item.hwndItem, int(item.itemID)), int32_t(area.right - area.left));
+        const std::wstring label = row_text(item.hwndItem, int(item.itemID));
+        const std::wstring text = shown_text(dc, label, int32_t(area.right - area.left));
         RECT inner = area;
         inner.left += text_margin(dc);
         SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         SetBkMode(dc, TRANSPARENT);
-        // DT_NOPREFIX keeps an ampersand in a choice as a character instead of an underline mark.
-        DrawTextW(dc, text.c_str(), int(text.size()), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The id is looked for in the whole label, as a cut text has lost its closing parenthesis.
+        // Grey would be hard to read on the highlight, and a disabled row is all grey already.
+        const size_t split = selected || disabled ? text.size() : std::min(id_start(label), text.size());
+        draw_run(dc, text.substr(0, split), inner);
+        if (split < text.size()) {
+            const COLORREF name_colour = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+            draw_run(dc, text.substr(split), inner);
+            // Put back, as the focus rectangle may depend on the text colour.
+            SetTextColor(dc, name_colour);
+        }
     }
     // The focus rectangle is drawn by XOR, so it has to come after the fill.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &area);
